Make the device selection dialog remember the recorder picked last. Today the list always opens with its first entry selected, so on a system with several recorders anyone who reopens it and just confirms gets the first device, not the one they chose before.

When the list opens again during the same program run, the recorder confirmed last should be preselected. If it now sits at another address, preselect it by name, provided exactly one listed device has that name. Otherwise start on the first entry as now. Cancelling must not change what is remembered.

OnInitDialog fills the list from the scan's entries and then calls List.Select(0) unconditionally. ProposeDevice builds a new DeviceDialog on each call, and the devices buffer with the entries is local to that call. Nothing about an earlier pick survives, so each opening looks like the first one. With one recorder this is harmless. With two or more, a user who wants the second has to select it every time, and a quick OK silently hands the wrong address to the Configure dialog, which is where ProposeDevice is called from.

Two entries show it. Suppose the scan yields "0,0,0 A" and "0,1,0 B". The user selects B and confirms, and the address comes out as "0,1,0". The next time, the present code highlights index 0 again, and confirming at once gives "0,0,0". With the new code the remembered entry is "0,1,0 B". PreferredEntry finds it at offset 8 in the buffer, the loop notes that it was inserted at index 1, and List.Select gets 1. Confirming at once then gives "0,1,0".

What I remember is the whole entry, address and name together, rather than only the address. An address can belong to a different device after hardware has been swapped, and preselecting a stranger because it sits in the old slot would be misleading. An exact comparison of the complete text therefore comes first, and it wins as soon as it is found, whatever other entries share the name.

The reverse case matters as well: the same recorder can return under another address, for instance after being unplugged and attached again. If the exact entry is absent, I compare the part after the address. With "0,1,0 B" remembered and a new scan of "0,0,0 A" and "1,1,0 B", the name "B" occurs once, so index 1 is selected and OK yields "1,1,0". If the scan also lists "2,1,0 B", nothing tells the two apart, so the list starts on its first entry rather than on a guess. That matches how this function already treats the drive letter, which it leaves empty when it cannot know which one belongs to the device. An entry with no name never takes part in this comparison, because otherwise all nameless devices would count as equal.

The obvious route for passing the preselection is Choice, since ProposeDevice already initialises choice to devices before creating the dialog. I decide against it because the constructor's documented contract is that *choice receives the chosen entry. A caller is entitled to pass an uninitialised pointer there, and reading it during initialisation would quietly change that contract. Using the address buffer as an input has the same flaw: ProposeDevice promises to fill it, so its contents on entry mean nothing. A small file-local buffer, LastPick, leaves both signatures and both contracts alone.

LastPick has to be a copy, because the entry that choice points to lies in the local devices buffer and disappears when ProposeDevice returns. The comment there already explains this for the address, and it should now cover the remembered pick too. The scan writes each entry with three unsigned numbers, a vendor of at most 8 characters and a product of at most 16, which comes to 60 characters at the very most, so 64 bytes are enough. Should a longer entry ever arrive, snprintf cuts it. The cut text then no longer equals that full entry, and the list most likely opens on its first entry as it does today.

The copy is made only after the check for DID_OK and a non-null choice. A cancelled dialog, or one that could not be created, returns before that point and leaves the previous pick in place. The memory lasts as long as the process. Writing it to the settings would touch a stored format for a mere convenience, and the address itself goes to the Configure dialog anyway.

In OnInitDialog the position in the buffer and the position in the list are not quite the same thing, because an insertion can fail and return a negative index. I therefore do not count entries, but record the index that List.Insert returned for the preferred entry. If that particular insertion fails, preselected stays 0 and the dialog behaves as before. Since every entry is inserted with LIT_END, later insertions do not shift an index that is already recorded. The item handles are set exactly as they are now, so the way OnCommand maps a selection back to an entry is unaffected.

The remembered pick is touched only while the dialog initialises and after DoModal has returned. The window layer runs windows on the GUI thread, and ProposeDevice is called from a dialog, so I see no need for a lock.

Tests should pin down five cases: the first opening selects index 0; a confirmed second entry is selected on the next opening; a cancel in between changes nothing; a changed address with a unique name still finds the device; and two devices with the same name, neither an exact match, fall back to index 0. Because the pick is process-wide state, a test that opens the list several times with the same entries has to allow for what an earlier case confirmed.

@@ -1,7 +1,8 @@
 /*
  * Scans for recorders, lets the user pick one in a modal list and returns its address as text.
  * ProposeDevice owns the buffer of entries, and DeviceDialog only points into it, reporting the
- * pick through Choice.
+ * pick through Choice. The entry picked last is remembered until the program ends, and the list
+ * opens on it again.
  */
 #include "ui/device_dialog.h"
 
@@ -15,6 +16,44 @@
 #include "ui/run_window.h"
 #include "winlib/application.h"
 
+namespace {
+
+// The entry confirmed last, address and name as the scan wrote them; empty until there is one.
+// The scan's entries have at most 60 characters.
+char LastPick[64] = {};
+
+// The name part of a device entry: what follows the address and the spaces behind it, "" when
+// there is none.
+const char* DeviceNameOf(const char* entry)
+{
+    const char* space = std::strchr(entry, ' ');
+    return space ? space + std::strspn(space, " ") : entry + std::strlen(entry);
+}
+
+// The entry the list opens on: the last pick itself, else the only entry with its name (the
+// device has moved to another address), else the first one.
+const char* PreferredEntry(const char* entries, int count)
+{
+    if (!LastPick[0])
+        return entries;
+    const char* name = DeviceNameOf(LastPick);
+    const char* sameName = nullptr;
+    int sameNameCount = 0;
+    const char* entry = entries;
+    for (int i = 0; i < count; ++i, entry += std::strlen(entry) + 1) {
+        if (std::strcmp(entry, LastPick) == 0)
+            return entry;
+        if (*name && std::strcmp(DeviceNameOf(entry), name) == 0) {
+            sameName = entry;
+            ++sameNameCount;
+        }
+    }
+    // Two devices of the same name cannot be told apart, so neither is preferred.
+    return sameNameCount == 1 ? sameName : entries;
+}
+
+}  // namespace
+
 DeviceDialog::DeviceDialog(ULONG dialogId, int count, const char* entries, const char** choice)
     : CDialog(dialogId, nullptr, 0), Count(count), Entries(entries), Choice(choice), List(this, bdres::ID_DEVICE_LIST)
 {}
@@ -25,16 +64,21 @@
 {
     if (!focus)
         return DEFAULT_FOCUS;
+    const char* preferred = PreferredEntry(Entries, Count);
+    LONG preselected = 0;
     const char* entry = Entries;
     // Entries lie back to back, so the next starts one past the terminator. After "0,1,0 A" (seven
     // characters) the second entry has offset 8 and handle 9, which OnCommand turns back into
     // offset 8.
     for (int i = 0; i < Count; ++i, entry += std::strlen(entry) + 1) {
         LONG index = List.Insert(entry, LIT_END);
-        if (index >= 0)
+        if (index >= 0) {
             List.SetItemHandle(index, static_cast<ULONG>(entry - Entries) + 1);
+            if (entry == preferred)
+                preselected = index;
+        }
     }
-    List.Select(0);
+    List.Select(preselected);
     return DEFAULT_FOCUS;
 }
 
@@ -78,13 +122,14 @@
         app->ErrorBox(kDeckCaption, 0, "No device found !");
         return false;
     }
-    // The choice points into the local devices buffer, so the address has to be copied out before
-    // returning.
+    // The choice points into the local devices buffer, so the address and the pick to remember
+    // have to be copied out before returning.
     const char* choice = devices;
     ULONG result = app->DoModal(HWND_DESKTOP, owner, new DeviceDialog(bdres::DLG_DEVICE, n, devices, &choice));
     if (result != DID_OK || !choice)
         return false;
     DeviceAddressOf(choice, address, addressSize);
+    std::snprintf(LastPick, sizeof LastPick, "%s", choice);
     // With several devices or drives nothing here tells which letter belongs to the chosen device,
     // so the letter is left empty rather than guessed.
     if (n == 1 && m == 1)
